The session log tests read the log back in a way that hides failures. A log that cannot be read is treated as empty text. In the slow-reader cases that expect nothing after the first line, a missing or empty log therefore passes. Where a check does fail, "not as received" gives no hint of which line is wrong. The tests should report an unreadable log, an incomplete first line or an unexpected first line as such, and the long comparisons should point to the first wrong line. The session log's expected content stays the same.

Five tests here read a log file back after a run, and all of them start with `vpc::ReadFile(...).value_or("")`. `vpc::ReadFile` returns an optional that is empty when the file cannot be read. That is exactly the fact a log test wants to know, and `value_or("")` throws it away before any check sees it.

Four of the five then take the session's lines with `log.substr(log.find('\n') + 1)`. When the text has no newline, `find` returns `std::string::npos`, adding 1 wraps it to 0, and `substr(0)` gives the whole text. A log without a complete first line therefore turns into a body, and a missing log turns into an empty body. Neither situation is reported for what it is.

The worst effect is in the test with the stalled reader. It expects `c.all_logged ? "kept\nwaits\nlate\n" : ""`. When `all_logged` is false, a missing file gives `log` as empty text, `find` gives `npos`, and `body` is empty, which equals the expected value. The check passes although no log exists. An empty file passes in the same way. The intended claim is that the first line is there and nothing follows it, and only the second half of that is tested.

A related gap is that these four tests discard the first line without looking at it. A file that holds just "x\n" also gives an empty body, so it satisfies the same check. Only the test that appends to an earlier session compares the first line with `kHeaderShape`, through `HasShape`.

The other weakness is in the messages. The burst test and the gathering test compare long texts with `EXPECT_TRUE(a == b) << "not as received"`. The plain boolean probably serves to avoid dumping two long texts, but it leaves whoever reads the failure with no clue whether a line is lost, swapped or cut. They would have to add printing and run the test again.

I want one reader for all five tests, `ReadLogBody`, returning `::testing::AssertionResult`. This googletest type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The function distinguishes a file that cannot be read, a file that lost what it held before the session, a first line without its line end, and a first line that does not have the shape of `kHeaderShape`. On success it hands back what follows that first line.

Checking the shape everywhere is safe as far as I can tell. The four tests that read `s.log` back pass only the `--log` option, just as the appending test does apart from the file name. `Settings` defaults to port 2, and `VirtualMachine` names that port's device "/dev/vpc1", which is what the shape spells out. The appending test already requires this shape of such a run, so I expect nothing new of the program.

I considered simply putting `ASSERT_TRUE` on the optional in each test. That would catch the missing file, but not the wrapped `npos` or an unexpected first line, and it would repeat several lines five times. A fixture method is another option, but the function needs nothing from the fixture, so it fits better as a free function beside `HasShape`, which it calls.

For the long comparisons I add `SameLines`, which finds the first differing character with `std::mismatch` and reports the line it stands in. Up to that point the two texts are identical, so the start of the line is the same offset in both, and counting newlines in the common part gives the line number. This keeps a failure to one short sentence even when the log holds hundreds of lines. `std::mismatch` and `std::count` need `<algorithm>`.

Take a log body of "one\ntwo\nthree\n" where "one\n2\nthree\n" is expected. A plain boolean comparison says only "not as received". `SameLines` says `line 2 is "two\n", expected "2\n"`. If the body stops after "one\n" and "two\n" should follow, the message is `line 2 is the end of the text, expected "two\n"`. A missing final line end must also show, so the quoted line includes its newline: "one" against "one\n" would otherwise print two identical lines.

Now take a missing `s.log` in a stalled-reader case with `all_logged` false. At present `body` is empty and the check passes. With `ReadLogBody` the case fails with "s.log cannot be read". With a correct log that ends after its first line, `ReadLogBody` succeeds, `body` is empty and `SameLines` accepts it, so a healthy program still passes.

In the three tests that loop over a table I use `EXPECT_TRUE` for the reading, so that one bad log does not stop the remaining cases at that point. `ReadLogBody` clears `body` first, so nothing stale is compared after a failure. The comparison may then add a second failure, but the first one already names the cause. In the two tests with a single run I use `ASSERT_TRUE`, because comparing the body is pointless once the file is known to be wrong. Their bodies are short, so `EXPECT_EQ` stays there and prints both sides.

The appending test gives up its own steps for the earlier text, the line end and the shape, because `ReadLogBody` makes the same three checks when it is told what the file held before. That text is an optional last argument, since the other four tests start with no log file.

Since these functions decide whether other tests fail, they need a test of their own. It should pin down a missing file, an empty file, a first line without its end and an unexpected first line, each with its message, and show that a log with only its first line reads well and gives an empty body. It should also pin the three kinds of difference: a changed line, a missing line and a missing line end. The sample first line is written out in full, so this test depends on the shape and not on how the program formats a date.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +39,53 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Reads the log `name`: after `earlier`, what the file held before the session, comes the first
+// line in its shape, and what follows that goes to `body`. A failure says which of these is wrong
+// and leaves `body` empty.
+::testing::AssertionResult ReadLogBody(const std::string& name, std::string& body,
+                                       const std::string& earlier = {}) {
+  body.clear();
+  const auto text = vpc::ReadFile(name);
+  if (!text) return ::testing::AssertionFailure() << name << " cannot be read";
+  if (!text->starts_with(earlier)) {
+    return ::testing::AssertionFailure() << name << " does not begin with what it held before: "
+                                         << ::testing::PrintToString(*text);
+  }
+  const size_t header_end = text->find('\n', earlier.size());
+  if (header_end == std::string::npos) {
+    return ::testing::AssertionFailure() << name << " has no complete first line: "
+                                         << ::testing::PrintToString(text->substr(earlier.size()));
+  }
+  const std::string header = text->substr(earlier.size(), header_end + 1 - earlier.size());
+  if (!HasShape(header, kHeaderShape)) {
+    return ::testing::AssertionFailure() << name << " has an unexpected first line: "
+                                         << ::testing::PrintToString(header);
+  }
+  body = text->substr(header_end + 1);
+  return ::testing::AssertionSuccess();
+}
+
+// The line of `text` that begins at `start`, quoted together with its line end.
+std::string QuotedLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "the end of the text";
+  const size_t end = text.find('\n', start);
+  const size_t size = end == std::string::npos ? text.size() - start : end + 1 - start;
+  return ::testing::PrintToString(text.substr(start, size));
+}
+
+// Whether two texts are the same; a failure shows the first line that differs, not two long texts.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Up to there the texts are equal, so the line starts at the same place in both.
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "line " << std::count(actual.begin(), differ.first, '\n') + 1 << " is "
+         << QuotedLine(actual, start) << ", expected " << QuotedLine(expected, start);
 }
 
 class SessionLogTest : public ::testing::Test {
@@ -87,19 +135,52 @@
   }
 }
 
+// What the cases below rely on to read a log: a log that is missing or starts wrongly is told from
+// one with nothing after its first line, and a difference is shown by its line.
+TEST_F(SessionLogTest, FailuresSayWhatIsWrongWithTheLog) {
+  const std::string header =
+      "TOLVANE session log, 2026-12-24 14:03:05 +0000, serial port 2, device /dev/vpc1";
+  std::string body = "left over";
+  const auto missing = ReadLogBody("s.log", body);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "s.log cannot be read");
+  EXPECT_EQ(body, "");
+  const struct {
+    const char* name;
+    std::string text;
+    const char* message;  // how the failure begins
+  } cases[] = {
+      {"EmptyFile", "", "s.log has no complete first line"},
+      {"FirstLineWithoutItsEnd", header, "s.log has no complete first line"},
+      {"AnotherFirstLine", "kept\n", "s.log has an unexpected first line: \"kept"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vpc::WriteFile("s.log", c.text);
+    const auto result = ReadLogBody("s.log", body);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).starts_with(c.message)) << result.message();
+  }
+  vpc::WriteFile("s.log", header + "\n");
+  EXPECT_TRUE(ReadLogBody("s.log", body));
+  EXPECT_EQ(body, "");
+
+  EXPECT_TRUE(SameLines("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(SameLines("one\ntwo\nthree\n", "one\n2\nthree\n").message(),
+               "line 2 is \"two\\n\", expected \"2\\n\"");
+  EXPECT_STREQ(SameLines("one\n", "one\ntwo\n").message(),
+               "line 2 is the end of the text, expected \"two\\n\"");
+  EXPECT_STREQ(SameLines("one", "one\n").message(), "line 1 is \"one\", expected \"one\\n\"");
+}
+
 TEST_F(SessionLogTest, AppendsTheTranscriptAsUtf8AfterItsFirstLine) {
   vpc::WriteFile("session.log", "an earlier session\n");
   // é (0x82), Θ (0xE9), a full block (0xDB) and the smiling face of 0x01; the last line has no
   // line end when the program ends.
   EXPECT_EQ(Run({"--log=session.log"}, "Wardenflow \x82\xE9\xDB\x01\r\nsecond\r\n>"), 0);
-  const std::string log = vpc::ReadFile("session.log").value_or("");
-  const std::string earlier = "an earlier session\n";
-  ASSERT_EQ(log.substr(0, earlier.size()), earlier);
-  const size_t header_end = log.find('\n', earlier.size());
-  ASSERT_NE(header_end, std::string::npos);
-  EXPECT_TRUE(HasShape(log.substr(earlier.size(), header_end + 1 - earlier.size()), kHeaderShape))
-      << log;
-  EXPECT_EQ(log.substr(header_end + 1), "Wardenflow \u00E9\u0398\u2588\u263A\nsecond\n>\n");
+  std::string body;
+  ASSERT_TRUE(ReadLogBody("session.log", body, "an earlier session\n"));
+  EXPECT_EQ(body, "Wardenflow \u00E9\u0398\u2588\u263A\nsecond\n>\n");
   // The long option is not the DOS /l: the colours stay.
   EXPECT_TRUE(program::settings.color);
 }
@@ -171,8 +252,9 @@
                       "*** session log s.log: No space left on device - logging stopped ***",
                       "after",
                   }));
-  const std::string log = vpc::ReadFile("s.log").value_or("");
-  EXPECT_EQ(log.substr(log.find('\n') + 1), "kept\n");
+  std::string body;
+  ASSERT_TRUE(ReadLogBody("s.log", body));
+  EXPECT_EQ(body, "kept\n");
   EXPECT_EQ(vm.WireTrace(2), "6B");  // the key still went to the board
 }
 
@@ -238,10 +320,11 @@
       EXPECT_NE(screen.find(std::string(c.message) + "\n"), std::string::npos) << screen;
       EXPECT_EQ(screen.find(prefix, at + 1), std::string::npos) << "shown more than once";
     }
-    const std::string log = vpc::ReadFile("s.log").value_or("");
-    const std::string body = log.substr(log.find('\n') + 1);
+    // The first line is there also when nothing follows it.
+    std::string body;
+    EXPECT_TRUE(ReadLogBody("s.log", body));
     // Nothing is lost or put out of order while the reader is behind.
-    EXPECT_EQ(body, c.all_logged ? "kept\nwaits\nlate\n" : "");
+    EXPECT_TRUE(SameLines(body, c.all_logged ? "kept\nwaits\nlate\n" : ""));
   }
 }
 
@@ -279,8 +362,9 @@
     local.Arrive("alone\r\n", 500);
     local.Key(vpc::kKeyAltQ, 600);
     EXPECT_EQ(vpc::RunProgram({"--log=s.log"}), 0);
-    const std::string log = vpc::ReadFile("s.log").value_or("");
-    EXPECT_TRUE(log.substr(log.find('\n') + 1) == expected + "alone\n") << "not as received";
+    std::string body;
+    EXPECT_TRUE(ReadLogBody("s.log", body));
+    EXPECT_TRUE(SameLines(body, expected + "alone\n"));
     ASSERT_GE(writes.size(), 4u);
     // The first line and its line end, the burst, the line on its own.
     EXPECT_LE(writes.size() - 3, static_cast<size_t>(c.most_writes));
@@ -346,8 +430,9 @@
     }
     local.Key(vpc::kKeyAltQ, 1000);
     EXPECT_EQ(vpc::RunProgram({"--log=s.log"}), 0);
-    const std::string log = vpc::ReadFile("s.log").value_or("");
-    EXPECT_TRUE(log.substr(log.find('\n') + 1) == expected) << "not as received";
+    std::string body;
+    EXPECT_TRUE(ReadLogBody("s.log", body));
+    EXPECT_TRUE(SameLines(body, expected));
     ASSERT_GE(writes.size(), 2u);
     std::vector<uint64_t> write_ms;
     for (size_t i = 2; i < writes.size(); ++i) {
